The tests in this file check how output columns are named and how text and numbers become JSON. They do not check the step in between: the text the command line shows for a calculated value, or the number read back from that text. A rounding slip, or a missing value printed as a number, would go unnoticed. We want tests for values that are shown, hidden or impossible to compute, for reading shown text back, and for fixed-decimal text. Columns should also be checked against their lines' units and conditions, and JSON escaping against every control character below 0x20.

The command line turns an evaluation into output in stages: it builds columns from the result pages, prints each column's value as text, and reads or re-encodes that text as a number. The existing tests cover the first stage and the JSON part of the last one. Nothing here calls shownValue, writeShownValue, shownNumber or fixedText, although cli/outputs.hpp declares all four and states what each one promises. A mistake there changes the printed results while the column names stay right, so I want that stage pinned down.

The difficulty is choosing a page to print from. I could take the real pages of cpx-opx-t, fill in an evaluation and look up a column by name. That would tie the test to the order and conditions of a real screen, and I would still have to find a line that can fail and a line that can be hidden. Two small pages built with the line builders from core/pages/result_page.hpp hold every case side by side, and they still go through outputColumns like any other page.

Both sample pages begin with the same pressure, because a line that repeats a value already shown has to map to the existing column. The first page then has a logarithm and two temperatures at named conditions. The second has a temperature worked out by dividing tempK by grtCa, and a logarithm that is drawn only when cpxOlSpinelPart is true. That makes seven value lines and six columns, so columnOfEachLine should return 0, 1, 2, 3, 0, 4, 5.

The columns keep pointers to the lines they came from, so the pages have to outlive them. The helper returns the pages by value, and each test stores them in a local variable before it calls outputColumns. Passing the helper's result straight to outputColumns would leave dangling line pointers. A static object would also solve that, but a local variable keeps each test self-contained and is simple enough.

For ordinary values I pick inputs that need rounding. With tHC76CpxOpx12kbar set to 1049.186, the two-decimal temperature template should give "1049.19". With lnKdEnCpxOpx at -2.345678, the three-decimal template should give "-2.346". Neither has padding, since the header promises text without it. Today neither input is exercised at all; with the new test, a wrong decimal count or a leftover space fails at once. The computed line takes 1273 divided by 0.5 and should read "2546.00".

There are three separate reasons for an empty text, and I want each of them covered. A stored NaN is how the command line represents a result that a failed model never computed. A division by a zero grtCa raises a failure while the line is being read. A line whose condition is false has a good value that the screen does not draw. In the last case I set lnKdGrtCpx to 1.5 on purpose, so that the empty text can only come from the condition and not from a missing number.

The same test also sets the 16 kbar temperature to 1100 and expects "1100.00". Without that check, an implementation that returned an empty string for every column would pass all three empty cases. It also shows that one value that cannot be computed does not blank its neighbour, which is the behaviour a user relies on when one calibration fails and the others succeed.

shownValue and writeShownValue are documented as producing the same text, one as a string and the other into a caller's buffer of shownValueRoom bytes. I compare them for every sample column in both tests, so the empty results are compared as well. I build the string from the returned length instead of relying on a terminator, because the header promises only a length. That also makes a wrong return value visible.

For shownNumber I check a plain decimal, a number that starts with its point, an exponent, an empty text and a text that is no number. The last two must give NaN, not zero, because a zero would look like a real temperature or pressure. The fixedText cases are rounding, trailing zeros, zero decimals and the two non-finite inputs that must give an empty text. I leave out the exact text of a value too wide for its template, since the header does not spell it out and I would be guessing.

The check over the real pages already confirms that a column points to the first line that shows its value. That says nothing about the unit and condition copied into the column, which are what columnTitle prints. I add both comparisons next to the pointer check, where the line and the column are already at hand. The header describes the unit and condition as belonging to the value on the page, so they should probably match the line's own fields for every calculation. For the sample pages I also check width and decimals: 9 and 3 for the logarithm, 8 and 2 for the temperature.

The JSON string test is named for every character that JSON reserves, yet its control characters are only tab, newline and 0x01. I add a loop over all codes from 0 to 0x1f that expects the four-digit lower-case form already used for tab and newline. So code 0x1f should become \u001f inside quotes, and code 0 checks that the string_view length is respected. Today a boundary mistake that left out 0x1f would pass; with the loop it fails, and the failing code is printed.

The JSON number table compares texts only. Rewriting ".5" as "0.5" should never change the value, so for each non-empty entry I also read both texts with shownNumber and compare the results. The empty entry is skipped, because its JSON form is null and there is no number to compare. Existing expectations stay as they are, and the only other needs are headers for std::isnan, numeric_limits, the evaluation and the line builders.

@@ -3,14 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/evaluation/evaluation.hpp"
 #include "core/methods/method.hpp"
+#include "core/pages/result_page.hpp"
 
 namespace korvane {
 namespace {
+
+// Two small pages with the pressure at the top of each: stored values, one
+// worked out by a division and one shown only with a spinel. The columns
+// point into the pages, so a test keeps them.
+ResultPages samplePages() {
+  ResultPage first;
+  first.lines = {
+      pressureLine(4, 5, "P: ", &Evaluation::pressKbar),
+      headingLine(5, "Herzberg & Chapman (1976)"),
+      lnKLine(6, 9, "ln Kd = ", &Evaluation::lnKdEnCpxOpx),
+      atCondition("12 kbar", temperatureLine(7, 9, "T = ", &Evaluation::tHC76CpxOpx12kbar)),
+      atCondition("16 kbar", temperatureLine(8, 9, "T = ", &Evaluation::tHC76CpxOpx16kbar)),
+  };
+  ResultPage second;
+  second.lines = {
+      pressureLine(4, 5, "P: ", &Evaluation::pressKbar),
+      headingLine(5, "Ellis & Green (1979)"),
+      temperatureLine(
+          6, 9, "T = ", [](const Evaluation& e) { return (e.tempK / e.grtCa).value(); }),
+      shownWhen([](const Evaluation& e) { return e.cpxOlSpinelPart; },
+                lnKLine(7, 9, "ln Kd = ", &Evaluation::lnKdGrtCpx)),
+  };
+  return {first, second};
+}
+
+// The value as `writeShownValue` leaves it in a buffer.
+std::string writtenValue(const OutputColumn& column, const Evaluation& e) {
+  char out[shownValueRoom];
+  const std::size_t length = writeShownValue(column, e, out);
+  return std::string(out, length);
+}
 
 // The columns are named by the page tables alone: every value line names
 // its quantity and none of them is taken for a heading.
@@ -48,6 +83,8 @@
         if (!first[column]) {
           first[column] = &line;
           EXPECT_EQ(columns[column].line, &line);
+          EXPECT_EQ(columns[column].unit, line.unit);
+          EXPECT_EQ(columns[column].condition, line.condition);
         } else {
           EXPECT_TRUE(first[column]->value == line.value)
               << columnTitle(columns[column]) << " rows " << first[column]->row << " and "
@@ -92,11 +129,85 @@
             }));
 }
 
+TEST(OutputColumns, TakeTheTemplateOfTheirLine) {
+  const ResultPages pages = samplePages();
+  const auto columns = outputColumns(pages);
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(columnOfEachLine(pages), (std::vector<std::size_t>{0, 1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(columns[1].width, 9);
+  EXPECT_EQ(columns[1].decimals, 3);
+  EXPECT_EQ(columns[2].width, 8);
+  EXPECT_EQ(columns[2].decimals, 2);
+}
+
+TEST(ShownValue, IsRoundedToTheTemplateWithoutPadding) {
+  const ResultPages pages = samplePages();
+  const auto columns = outputColumns(pages);
+  Evaluation e;
+  e.pressKbar = 12.0;
+  e.lnKdEnCpxOpx = -2.345678;
+  e.tHC76CpxOpx12kbar = 1049.186;
+  e.tHC76CpxOpx16kbar = 1100.0;
+  e.tempK = 1273.0;
+  e.grtCa = 0.5;
+  e.lnKdGrtCpx = 1.5;
+  e.cpxOlSpinelPart = true;
+  std::vector<std::string> shown;
+  for (const OutputColumn& column : columns) {
+    shown.push_back(shownValue(column, e));
+    EXPECT_EQ(writtenValue(column, e), shown.back()) << column.key;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"12.00", "-2.346", "1049.19", "1100.00", "2546.00",
+                                             "1.500"}));
+}
+
+// Not computed by a failed model, failing as it is read, or not drawn.
+TEST(ShownValue, IsEmptyWhenThereIsNothingToShow) {
+  const ResultPages pages = samplePages();
+  const auto columns = outputColumns(pages);
+  ASSERT_EQ(columns.size(), 6u);
+  Evaluation e;
+  e.tHC76CpxOpx12kbar = std::numeric_limits<double>::quiet_NaN();
+  e.tHC76CpxOpx16kbar = 1100.0;
+  e.tempK = 1273.0;
+  e.grtCa = 0.0;
+  e.lnKdGrtCpx = 1.5;
+  EXPECT_EQ(shownValue(columns[2], e), "");
+  EXPECT_EQ(shownValue(columns[3], e), "1100.00");
+  EXPECT_EQ(shownValue(columns[4], e), "");
+  EXPECT_EQ(shownValue(columns[5], e), "");
+  for (const OutputColumn& column : columns) {
+    EXPECT_EQ(writtenValue(column, e), shownValue(column, e)) << column.key;
+  }
+}
+
+TEST(ShownNumber, ReadsAShownValueBack) {
+  EXPECT_DOUBLE_EQ(shownNumber("1049.19"), 1049.19);
+  EXPECT_DOUBLE_EQ(shownNumber("-.25"), -0.25);
+  EXPECT_DOUBLE_EQ(shownNumber("1.5E+20"), 1.5e20);
+  EXPECT_TRUE(std::isnan(shownNumber("")));
+  EXPECT_TRUE(std::isnan(shownNumber("no number")));
+}
+
+TEST(FixedText, KeepsItsDecimalsAndLeavesOutWhatIsNotFinite) {
+  EXPECT_EQ(fixedText(1049.186, 2), "1049.19");
+  EXPECT_EQ(fixedText(-0.5, 3), "-0.500");
+  EXPECT_EQ(fixedText(7.0, 0), "7");
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "");
+}
+
 TEST(Json, EscapesEveryStringCharacterJsonReserves) {
   EXPECT_EQ(jsonString("Ellis & Green (1979)"), "\"Ellis & Green (1979)\"");
   EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(jsonString("tab\there\nnew\x01"), "\"tab\\u0009here\\u000anew\\u0001\"");
   EXPECT_EQ(jsonString("Señor º °C τ"), "\"Señor º °C τ\"");
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::string digits = hex.substr(code / 16, 1) + hex.substr(code % 16, 1);
+    EXPECT_EQ(jsonString(std::string(1, static_cast<char>(code))), "\"\\u00" + digits + "\"")
+        << code;
+  }
 }
 
 // The general form a screen falls back to when a value overflows its
@@ -108,6 +219,9 @@
   };
   for (const auto& [shown, json] : cases) {
     EXPECT_EQ(jsonNumber(shown), json) << shown;
+    if (*shown) {
+      EXPECT_DOUBLE_EQ(shownNumber(json), shownNumber(shown)) << shown;
+    }
   }
 }
 
